The climbing loop is meant to be hands and boots on metal rungs, but each of its four contacts is a boot step, with every second one merely quieter. Climbing therefore sounds like someone walking with a limp. The quieter contacts should sound like a hand gripping a rung. The loop's length, even rhythm and strong-weak balance should stay, though the random detail of the second boot step may change.

The comment in climbLoop promises hands and boots, but the loop calls footstep(s, Surface::Metal) for all four values of k. Apart from start time and fresh random draws, the only difference between contacts is the gain passed to mixInto, which is 1.0 for even k and 0.6 for odd k. Scaling a take changes its loudness but not its character, so the odd contacts have the same kind of strike and ring as the even ones. Nothing in the loop stands for a hand.

I want a separate recipe, rungGrip, for the odd contacts. Filtering the quiet footstep would be the smaller step, but it would keep the boot's timing and ring and only dull them. A hand has a different sequence: a soft palm slap, then the fingers closing 0.04 to 0.06 s later. It also stays on the rung and damps it, so the one partial is low, between 450 and 600 Hz, with a tau of 0.02 s. After 0.1 s that partial is down to e^-5, under one hundredth of its starting amplitude. The existing addBurst, addPartial and finish are enough to build this. The recipe belongs in the anonymous namespace, because climbLoop is its only user and the header does not need to know about it.

For k = 1, the present code places a metal footstep at 0.3 s with gain 0.6. The new code places a grip at 0.3 s with the same gain. The grip is normalised to 0.5, so it enters the loop with a peak of 0.3. footstep probably finishes at 0.5 too, which would leave the strong-weak balance as it is, and I should confirm that level. For k = 2, both versions place a metal footstep at 0.6 s with gain 1.0.

The loop must still repeat without a gap. The last contact starts at 0.9 s and the grip's buffer is 0.25 s long, so it ends at 1.15 s, inside the 1.2 s of kClimbLoopSeconds. If the reverb in finish lengthens the take, the existing resize still cuts the loop to its exact length. The 0.3 s spacing does not change, so the rhythm stays even across the loop point. One side effect is unavoidable: the grip draws a different amount of randomness from the Synth than a footstep does, so the boot at k = 2 receives other random numbers than today. It remains a metal footstep. Other sounds should not shift as long as each recipe runs on its own random stream, which the comment on Synth suggests.

A test should pin down that climbLoop returns exactly s.frames(kClimbLoopSeconds) samples with an empty right channel, and that the same seed gives the same samples twice. It could also check that the peak in the window from 0.3 to 0.6 s is lower than the peak in the first 0.3 s. Whether the grip really reads as a hand has to be judged by ear, and the burst corners and gains are the values to adjust if it does not.

@@ -47,6 +47,18 @@
   fade(out, s.rate(), 0, 0.04f);
   normalise(out, peak);
   return {std::move(out), {}};
+}
+
+// A hand taking hold of a metal rung, the lighter half of a climb.
+Take rungGrip(Synth& s) {
+  const int rate = s.rate();
+  Signal out(s.frames(0.25f), 0.0f);
+  addBurst(out, s, 0, 150, 1800, 0.012f, 0.8f);  // the palm
+  // The hand stays on the rung and damps it, so there is one low partial and it dies quickly.
+  addPartial(out, rate, 0, s.uniform(450, 600), 450, 0.2f, 0.02f);
+  addBurst(out, s, 0.04f + s.uniform(0, 0.02f), 500, 3500, 0.012f, 0.3f);  // the fingers closing
+  // The same room and peak as a footstep, so that climbLoop() alone sets the balance of the two.
+  return finish(s, std::move(out), 0.12f, 0.6f, 0.5f);
 }
 
 }  // namespace
@@ -184,12 +196,13 @@
 
 Take climbLoop(Synth& s) {
   Signal out(s.frames(kClimbLoopSeconds), 0.0f);
-  // Hands and boots on metal rungs.
+  // Boots and hands in turn on metal rungs.
   for (int k = 0; k < 4; ++k) {
-    Take rung = footstep(s, Surface::Metal);
-    // Rungs fall 0.3 s apart, alternately strong and weak. For an even rhythm across the loop
-    // point, kClimbLoopSeconds has to be four times that spacing.
-    mixInto(out, rung.left, s.rate(), 0.3f * static_cast<float>(k), k % 2 ? 0.6f : 1.0f);
+    const bool hand = k % 2 != 0;
+    const Take contact = hand ? rungGrip(s) : footstep(s, Surface::Metal);
+    // Contacts fall 0.3 s apart, a strong boot and then a weaker hand. For an even rhythm across
+    // the loop point, kClimbLoopSeconds has to be four times that spacing.
+    mixInto(out, contact.left, s.rate(), 0.3f * static_cast<float>(k), hand ? 0.6f : 1.0f);
   }
   out.resize(s.frames(kClimbLoopSeconds));
   return {std::move(out), {}};
